In PreferencesStore, the rule for which keys belong to a section is written out separately in Has and in IsIn, and each adds the trailing slash itself. If one changes without the other, the two can disagree about what a section holds. The rule should be stated in one place, and Has should be easier to read. Results must stay the same, including for nested sections and similarly named neighbours.

Has answers two different questions in one body. With an item it looks for the plain key or the password key, and without one it walks through the user's keys and looks for one that begins with the section and a slash. IsIn needs the same prefix, so it appends '/' to szSection as well, and also to oSetting.szSection. The expression that turns a section into a comparable prefix therefore occurs three times, and the reason for the slash is explained in two comments with nearly the same example. Nothing is wrong in the results today, but the two methods agree only because both copies happen to match.

I want one function, SectionStart, that returns the LKeyText for a section with its slash, with the explanation above it. Has and IsIn then both take the prefix from there. The walk moves into a second function, HasKeyIn, beside HasKey. Has is left with a choice between the two questions: no item means HasKeyIn, and an item means the two HasKey calls joined by ||, in the same order as before. Both new functions belong in the unnamed namespace, because they need nothing from the class.

A helper that takes a key and a section and returns a bool would look even simpler, but Has would then convert the same section to UTF-16 again for every key it visits. Returning the LKeyText lets the walk build the prefix once, before the loop, as it does now. The settings library also has _LSettingTestKeyHasValue, which looks like a ready replacement for the walk. It requires the key to go on after the slash, however, whereas the walk also accepts a key that is exactly the section and a slash. With "a/" as the only key, Has for section "a" returns true now, and that call would return false, so I keep the walk.

Two inputs show that the answers hold. For section "a" and the key "a/b/x", the prefix is "a/" before and after, LKeyBeginsWith succeeds and Has returns true. If "ab/x" is the only key, its second character is 'b' rather than the slash, so Has returns false either way. In IsIn, a setting whose section is "ab" compares "ab/" with "a/" and gives false, while one whose section is "a" compares "a/" with "a/" and gives true. That last case is why the setting's own section needs the slash too, and the comment in IsIn should still say so.

Lifetimes need a check, since View points into the LKeyText. In IsIn both temporaries live until the end of the full expression, so the comparison is safe, and HasKeyIn keeps its prefix in a named local. A test should pin down Has without an item for a direct key, a nested key, a neighbour such as "ab/x" and a bare "a/". It should also cover IsIn for an equal, a nested and a neighbouring section, and Has with an item for which only the password key exists.

@@ -46,6 +46,22 @@
 
 bool HasKey(std::string const& szSection, std::string const& szItem) {
     return LUserSettingTestExists(szSection.c_str(), szItem.c_str());
+}
+
+// What every key of a section, and of the sections below it, begins with. Because of the slash,
+// section "a" takes "a/x" and "a/b/x" but not "ab/x".
+LKeyText SectionStart(std::string const& szSection) {
+    return LKeyText(szSection + '/');
+}
+
+// Whether any key is in the section or in one below it.
+bool HasKeyIn(std::string const& szSection) {
+    LPreferenceKeys oKeys(kCFPreferencesCurrentUser);
+    LKeyText const oStart = SectionStart(szSection);
+    for (unsigned long n = 0; n < oKeys.GetCount(); ++n)
+        if (LKeyBeginsWith(oKeys.GetText(n), oStart.View()))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -115,24 +131,17 @@
     return lSettings;
 }
 
-// With an item, either the plain key or its password key counts.
+// With an item, either the plain key or its password key counts. Without one, any key in the
+// section or below it does.
 bool PreferencesStore::Has(std::string const& szSection, std::optional<std::string> const& szItem) const {
-    if (szItem)
-        return HasKey(szSection, *szItem) || HasKey(szSection, kPasswordPrefix + *szItem);
-    // Without an item, the section exists if any key begins with the section and a slash. Section
-    // "a" matches "a/x" and "a/b/x" but not "ab/x".
-    LPreferenceKeys oKeys(kCFPreferencesCurrentUser);
-    LKeyText const oInside(szSection + '/');
-    for (unsigned long n = 0; n < oKeys.GetCount(); ++n)
-        if (LKeyBeginsWith(oKeys.GetText(n), oInside.View()))
-            return true;
-    return false;
+    if (!szItem)
+        return HasKeyIn(szSection);
+    return HasKey(szSection, *szItem) || HasKey(szSection, kPasswordPrefix + *szItem);
 }
 
 bool PreferencesStore::IsIn(std::string const& szSection, Setting const& oSetting) const {
-    // Both sides get a slash appended, so section "a" holds the settings of "a" itself and of
-    // "a/b", but not those of "ab".
-    return LKeyBeginsWith(LKeyText(oSetting.szSection + '/').View(), LKeyText(szSection + '/').View());
+    // The setting's section gets its slash too, so that section "a" holds the settings of "a" itself.
+    return LKeyBeginsWith(SectionStart(oSetting.szSection).View(), SectionStart(szSection).View());
 }
 
 // A password goes through its own setter. The result says only whether synchronizing succeeded,
